Checking a ledger can wrongly refuse a healthy file when another program is writing to it. `checkedSchemaVersion` reads the application id, the version, the objects and the columns one after another. If another program creates or upgrades the ledger between those reads, the check mixes old and new values and reports "不是投注记录数据库" or "数据库已损坏". The GUI and the CLI share this file, so users could be told that their tickets are lost when nothing is wrong. The check should judge the file as it stood at one moment, and still work inside a transaction the caller has already begun.

`checkedSchemaVersion` decides what a file is from four facts: `applicationId`, `version`, `objects` and `columns`. Each one comes from its own SQL statement. Outside an explicit transaction, SQLite gives every statement its own read transaction, which ends with that statement. Nothing in the function ties the four reads together, so another connection can commit between any two of them, and the final comparison then describes a file that never existed.

Take an upgrade that lands in the middle. The check reads the right `applicationId` and `version` 1, and then the other program commits the step to version 2. `columns` now ends with the `game` column, but `expected` is built from the old `version`, so it holds only `kColumnsV1`. The two differ, and the function calls `refuse(kDamagedLedgerReason)` on a file that is perfectly sound. If all four reads share one snapshot, the same timing gives either 1 with the version 1 columns or 2 with the version 2 columns, and both pass.

Creation has the same problem with a different message. On an empty database the check reads `applicationId` 0 and `version` 0. If the first ticket is committed just then, `objects` is no longer empty, so the early return of 0 is skipped. The next test sees that 0 is not `kLedgerApplicationId` and refuses with `kNotLedgerReason`. With one snapshot the result is 0 if the read came first, or the new schema version if the commit did.

The write path is already safe, because `Ledger` runs `BEGIN IMMEDIATE` before it checks with `Side::Write`. The check with `Side::Read` when a ledger is opened probably has no transaction around it, and that is where the race matters. Since both callers use this function, whatever holds the snapshot has to work with and without an outer transaction. A plain `BEGIN` would fail on the write path, because SQLite does not nest transactions. A `SAVEPOINT` does nest, and outside a transaction it acts as a deferred `BEGIN`, so one form serves both callers and the function does not need to ask which case it is in.

I also considered repeating the check after a mismatch, in the hope that the second pass sees a settled file. That only makes the race less likely, and it reads every damaged or foreign file twice. Folding all the facts into one SQL statement would also be consistent, but it would mean rewriting the queries and comparisons, which are fine as they are.

The savepoint has to be closed on every way out, because a leftover one would make a later `BEGIN IMMEDIATE` on the same connection fail. There are two successful returns and several throwing exits, so I want a small RAII class, `ReadSnapshot`. The successful returns call `end()`, which goes through `exec` and therefore reports a failure like any other. The destructor covers the throwing exits and ignores the result of `RELEASE`, since a `FileError` is already on its way out. The statements live in inner scopes, so they are finalized before the savepoint is released.

The savepoint itself takes no lock. The first PRAGMA does, so a file held by someone else should still be waited for and reported as busy at that point. In rollback-journal mode the shared lock now lasts for the whole check instead of being taken for each statement, so a writer may have to wait a little longer to commit. The reads are few and small, so I accept that. Nothing is written, so releasing the savepoint stores nothing.

A test can make the race deterministic. It opens a version 1 ledger in WAL mode, installs a statement trace through `handle()`, and upgrades the file from a second connection once `user_version` has been read. The check must return 1, and a second call must return 2. WAL matters here, because with a rollback journal the second connection could not commit while the snapshot is held. The test should also call the check inside `BEGIN IMMEDIATE` and confirm that the outer transaction is still open afterwards. Finally, `sqlite3_get_autocommit` should be nonzero after a successful check and after a refused one when no outer transaction exists.

@@ -4,8 +4,9 @@
  * and queryInteger pass any failing result code to fail, which raises LedgerBusyError for a busy
  * or locked file and otherwise a FileError whose words reasonOf picks. checkedSchemaVersion
  * compares the application id, user_version, the schema objects and the tickets columns with fixed
- * strings. upgrade brings an older schema up to kLedgerSchemaVersion inside the transaction
- * Ledger::write has already begun.
+ * strings; a ReadSnapshot makes all of them come from one state of the file, whatever another
+ * program commits meanwhile. upgrade brings an older schema up to kLedgerSchemaVersion inside the
+ * transaction Ledger::write has already begun.
  */
 #include "core/ledger/LedgerDatabase.h"
 
@@ -118,6 +119,39 @@
     return uri;
 }
 
+// While it is open, every read of the connection sees the file as the first one saw it. A savepoint
+// rather than BEGIN, because it also nests in a transaction that the caller has begun.
+class ReadSnapshot {
+public:
+    ReadSnapshot(const LedgerDatabase& database, LedgerDatabase::Side side)
+        : m_database(database)
+        , m_side(side)
+    {
+        m_database.exec("SAVEPOINT read_snapshot", m_side);
+    }
+    // Still open here only when an error is on its way out; a failure to release must not replace
+    // it.
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            sqlite3_exec(m_database.handle(), "RELEASE read_snapshot", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Every statement that read in the snapshot is finalized before this.
+    void end()
+    {
+        m_database.exec("RELEASE read_snapshot", m_side);
+        m_open = false;
+    }
+
+private:
+    const LedgerDatabase& m_database;
+    LedgerDatabase::Side m_side;
+    bool m_open = true;
+};
+
 } // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -236,6 +270,9 @@
 
 int LedgerDatabase::checkedSchemaVersion(Side side) const
 {
+    // Without it another program could create or upgrade the ledger between two of the reads below,
+    // and the mixture of old and new would look foreign or damaged.
+    ReadSnapshot snapshot(*this, side);
     // Read as SQLite sees them, which includes what a write-ahead log holds.
     const long long applicationId = queryInteger("PRAGMA application_id", side);
     const long long version = queryInteger("PRAGMA user_version", side);
@@ -252,8 +289,10 @@
     }
     // A file with no id, no version and no objects, such as one of zero bytes, is a ledger without
     // tickets.
-    if (applicationId == 0 && version == 0 && objects.empty())
+    if (applicationId == 0 && version == 0 && objects.empty()) {
+        snapshot.end();
         return 0;
+    }
     // Checked before the newer-version test, so a foreign database is never reported as a newer
     // ledger.
     if (applicationId != kLedgerApplicationId || version < 1)
@@ -279,6 +318,7 @@
     const std::string expected = std::string(kColumnsV1) + (version >= 2 ? kGameColumn : "");
     if (objects != kObjects || columns != expected)
         refuse(kDamagedLedgerReason);
+    snapshot.end();
     return static_cast<int>(version);
 }
 
